When the program is too slow to read a joystick and the kernel's event queue overflows, the driver drops events and then sends the state of its controls again. That repeated report is ignored today, so a button pressed or released during the overflow stays wrong for listeners: a release can be missing until the button is used again. When the driver repeats its report, a button whose state differs from what was last known should arrive as an ordinary press or release, once. The report sent when a device is opened must stay silent, as must axis movements.

The loop in readDevice cuts device->partial into js_event records and passes on a record only if event.type equals JS_EVENT_BUTTON exactly. A button record that also carries JS_EVENT_INIT has a different type value, so it is skipped. The comment there justifies this by saying that JS_EVENT_INIT marks the state records sent when a device is opened. That is true, but it is only half of what the kernel's joystick interface does with the flag.

The driver queues events for each reader, and the queue is finite. If the reader is too slow and an event is lost, the driver goes back to its start-up mode. The next read then delivers a fresh set of JS_EVENT_INIT records that give the actual state of every button and axis. This is the driver's way of telling a reader what it has missed, and the present loop throws it away.

Such an overflow does not need an unusual device. Axis records share the queue with button records, and an analogue stick in motion produces many of them. Everything runs on the thread that owns the object, through its event loop, so a slot that takes long enough while a stick is moving can be sufficient. The button change that is lost then has nothing to do with the axis traffic that displaced it.

Take button 2 on an opened joystick. The opening report says 2 is released, then a live record says it is pressed, and the present code emits a press. The event loop stalls, the queue overflows, and the release is among the dropped records. The next read brings a JS_EVENT_BUTTON | JS_EVENT_INIT record for button 2 with value 0. The present code skips it, so listeners believe that button 2 is held, and the next live record they get for it is another press.

With the new code the opening record stores button 2 as released and emits nothing. The live press updates the stored state to pressed and is emitted. When the second state record for button 2 arrives with value 0, it differs from the stored state, so the state is updated and a release is emitted. The listener sees a press and a release, which is what happened on the device.

To do this the code has to know what was last made known for each button, so Device gains a map from button number to pressed state. It belongs in Device rather than in the LinuxButtonDevices object, because button numbers are the device's own and two joysticks both have a button 0. A device that is opened again also gets a new Device, and so starts with an empty map and a new opening report.

The harder question is how to tell the opening report from a repeated one, since the records look the same. I use the fact that a report names each button once. The first state record for a button is therefore the opening one and is only stored, while a later one for the same button can only come from a repeated report. This needs no timing and no knowledge of how many buttons the device has, and it works when a report is spread over several reads.

The simplest alternative is to accept JS_EVENT_INIT records as if they were live. That would emit a press or release for every button whenever a device is opened, which the ButtonDevices interface rules out, and it would emit unchanged buttons again after an overflow. Another option is to ask the driver for the state after a suspected overflow, but the repeated report already is that answer, and the reader has no other sign that an overflow took place.

Live records need some care too. A state record gives the state at the time it is read, so a live record that follows it may describe a change that the state record already includes. If the stored state of button 4 is released, a repeated report says pressed and a live press follows, emitting both would give two presses for one movement of the finger. For a trigger that acts on presses, that is worse than cosmetic.

I therefore skip a live record that only repeats the stored state, but only once the device has repeated its report. The resynced flag holds that condition. Before that point every live button record is emitted exactly as today, even one that matches the opening report, for example a live press of a button that was reported as held at opening. Narrowing the rule in this way keeps the ordinary path unchanged.

A live record for a button that no state record has named is emitted and not stored. A real driver sends its report first, so this mainly concerns a FIFO standing in for a device, where a writer may send live records alone. If a state record for that button comes later, it counts as the first one and stays silent. That matches what happens now and keeps the rule about the first record free of exceptions.

Some losses cannot be repaired. If a button is both pressed and released among the dropped events, the repeated report shows the same state as before and no event is emitted, because there is no evidence that anything happened. What the change guarantees is agreement: after a repeated report, the last event for a button matches the state that the driver gave. I would not try to invent pairs of events.

The splitting of records moves out of readDevice into takeRecords, because the loop would otherwise hold two sets of rules inside two nested loops. takeStateRecord and takeLiveRecord each hold one set. The partial record at the end of device->partial is kept as before, and events are still appended in the order in which the records arrive. The handling of errors, of a closed device and of the emission stays in readDevice, so the object is still not touched after it emits. The only caller-visible difference is the additional, or suppressed, event after a repeated report; the triggers' Joystick gets its devices through openButtonDevices and needs no new call.

A test can drive this through a FIFO by writing js_event records. It should pin that a first report with a held button emits nothing, that a second report with a different value emits exactly one event, and that a second report with the same value emits none. It should also check that a live record repeating a repeated report's state is not emitted twice, that the next real change is, and that axis records with or without JS_EVENT_INIT stay silent. A case with the second report split in the middle of a record would cover the partial handling as well.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
@@ -67,12 +68,22 @@
         ino_t inode = 0;
         QSocketNotifier* notifier = nullptr;
         QByteArray partial; // the start of a record whose rest has not been read yet
+        // Whether each button is pressed, as last made known: by the driver's
+        // opening report, which is not passed on, or by an event since. Holds
+        // only the buttons that a state record has named.
+        std::map<int, bool> pressed;
+        bool resynced = false; // the driver has repeated its report after an overflow
     };
 
     void scan();
     void watchFolderOrAncestor();
     void openDevice(const QString& path);
     void readDevice(Device* device);
+    // Each appends to `events` the button changes that it finds: in the whole
+    // records read so far, in one JS_EVENT_INIT record, in one live record.
+    static void takeRecords(Device* device, std::vector<ButtonEvent>& events);
+    static void takeStateRecord(Device* device, const ButtonEvent& record, std::vector<ButtonEvent>& events);
+    static void takeLiveRecord(Device* device, const ButtonEvent& record, std::vector<ButtonEvent>& events);
     // Closes the device and forgets it; `device` is invalid afterwards.
     void dropDevice(Device* device, const QString& why);
 
@@ -199,6 +210,26 @@
     connect(device->notifier, &QSocketNotifier::activated, this, [this, raw] { readDevice(raw); });
     devices_.push_back(std::move(device));
     debug::write("Joystick " + path.toStdString() + " opened" + describe(fd) + "\n");
+}
+
+// Takes every whole record out of device->partial; the start of a record that
+// has not come in full stays there.
+void LinuxButtonDevices::takeRecords(Device* device, std::vector<ButtonEvent>& events)
+{
+    qsizetype used = 0;
+    while (device->partial.size() - used >= qsizetype(sizeof(js_event))) {
+        js_event event;
+        std::memcpy(&event, device->partial.constData() + used, sizeof event);
+        used += sizeof event;
+        // The kernel reports 1 pressed, 0 released. Axis records are of no
+        // interest, whether live or part of a state report.
+        const ButtonEvent record{event.number, event.value != 0};
+        if (event.type == JS_EVENT_BUTTON)
+            takeLiveRecord(device, record, events);
+        else if (event.type == (JS_EVENT_BUTTON | JS_EVENT_INIT))
+            takeStateRecord(device, record, events);
+    }
+    device->partial.remove(0, used);
 }
 
 void LinuxButtonDevices::readDevice(Device* device)
@@ -220,18 +251,7 @@
             break;
         }
         device->partial.append(buffer, count);
-        qsizetype used = 0;
-        while (device->partial.size() - used >= qsizetype(sizeof(js_event))) {
-            js_event event;
-            std::memcpy(&event, device->partial.constData() + used, sizeof event);
-            used += sizeof event;
-            // Only live button records: JS_EVENT_INIT marks the state records
-            // sent when a device is opened. The kernel reports 1 pressed, 0
-            // released.
-            if (event.type == JS_EVENT_BUTTON)
-                events.push_back({event.number, event.value != 0});
-        }
-        device->partial.remove(0, used);
+        takeRecords(device, events);
         if (std::size_t(count) < sizeof buffer)
             break;
     }
@@ -242,6 +262,36 @@
         emit buttonEvents(events);
 }
 
+// The driver reports the state of every button when the device is opened, and
+// again when its queue overflowed and events were lost. A report names each
+// button once, so the first record of a button is the opening one and is only
+// remembered; a later one that differs stands for a change that was lost.
+void LinuxButtonDevices::takeStateRecord(Device* device, const ButtonEvent& record, std::vector<ButtonEvent>& events)
+{
+    const auto [known, first] = device->pressed.try_emplace(record.button, record.pressed);
+    if (first)
+        return;
+    device->resynced = true;
+    if (known->second == record.pressed)
+        return;
+    known->second = record.pressed;
+    events.push_back(record);
+}
+
+// A repeated report gives the state at the time it is read, so a live record
+// behind it may tell of a change that the report already included. Such a
+// record is not passed on a second time.
+void LinuxButtonDevices::takeLiveRecord(Device* device, const ButtonEvent& record, std::vector<ButtonEvent>& events)
+{
+    const auto known = device->pressed.find(record.button);
+    if (known != device->pressed.end()) {
+        if (device->resynced && known->second == record.pressed)
+            return;
+        known->second = record.pressed;
+    }
+    events.push_back(record);
+}
+
 void LinuxButtonDevices::dropDevice(Device* device, const QString& why)
 {
     device->notifier->setEnabled(false);
